In `bindTop`, the post's own rich text view and the text view of each appended post are configured by two separate runs of nearly identical calls. The rule that a negative stored height counts as zero is also written twice. A new setting, or a correction to that rule, therefore has to be made in both places, and it is easy to miss one. We want the shared configuration and the size rule stated once, so that both kinds of text stay alike. The header must look and behave exactly as it does today, including positions, spacing, identifiers and drawing order.

In `bindTop`, the post's text and every appended post's text go through the same steps. A view comes from `productRichTextView`, then it gets a frame, this cell as its delegate, a clear background, voice view type 2, an identifier and its rich text object. The steps are written out once against `pbRichTextView_` and once against the local `text`. Nothing ties the two runs together, so a setting changed in one can silently be forgotten in the other.

The size rule is repeated as well. Both places take `richTextWidth` and clamp `richTextHight` with `std::max(..., 0.0)`, but the appended post also allows for a missing `iRichTextVO`, which yields a width and height of zero. The main text needs no such allowance, because it sits inside the `item->iRichTextVO` check. A single rule that handles missing text therefore gives the main text the same result as before and serves both places.

I put both pieces into lambdas at the top of the rich text branch. `storedSize` answers the size kept with a text, and `makeRichTextView` takes a frame and the content and returns the configured view. A private member function would be the other obvious home, but it needs a declaration in the class header, and the code is used only within this one branch. A free function in the anonymous namespace does not fit well either: the delegate is obtained through `sharedView()`, which is protected in `ui::View`, so the function would need the delegate and the post id handed to it. A lambda that captures `this` and `item` has both already. Its content parameter is `const auto&`, so it simply accepts whatever pointer type the items hold.

Adding and drawing stay outside the helper on purpose. The main view is added to the header before it is drawn, while an appended view is drawn first and added afterwards. I do not know whether `drawRichTextContent` depends on having a superview, so unifying the order would be a change of behaviour disguised as tidying. The comment on the helper says so, because the next reader will be tempted to move those two calls in.

The heights need the same care. For the main text, the layout reads the view's height after drawing, as the existing comment explains. For an appended post, `y` advances by the stored height, not the drawn one. I keep that difference by holding the result of `storedSize` in `textSize` and advancing by `textSize.height + 15`. Reading the height back from the view could give another value if drawing resizes it. The identifier is also easy to get wrong: appended texts carry the bound item's `iPostID`, not an id of their own, and the helper keeps it that way.

Take an appended post whose text starts at `y` = 321, with a stored width of 290 and a stored height of 40. Today `w` is 290 and `h2` is 40, the frame is {15, 321, 290, 40}, and `y` becomes 376. With the helpers, `textSize` is 290 by 40, so the frame and the new `y` are the same. If that post has no rich text, both forms give the frame {15, 321, 0, 0} and move `y` to 336. A stored height of -4 counts as zero in both forms, so `y` again ends at 336.

One small timing difference remains. The new main view is created after the bubble view instead of before it, so `pbRichTextView_` holds the previous, already detached view slightly longer. The few lines in between that deal with the bubble probably never look at that member, and the main view is still added after the bubble, so it stays in front of it.

A test should bind an item with a main text and three appended posts: one ordinary, one without rich text and one with a negative stored height. It should pin down the frames of the views in `addViewArr`, including the label that follows each short text, since that label's position shows how far `y` moved. A second bind of a refreshed item is also worth checking, to confirm that the header holds only one main text view afterwards.

@@ -224,7 +224,25 @@
     if (item->iRichTextVO) {
         if (pbRichTextView_)
             pbRichTextView_->removeFromSuperview();
-        pbRichTextView_ = ZQRichTextDataParser::sharedZQRichTextDataParser()->productRichTextView();
+        // The size stored with a text. Missing text has no size, and a negative stored height counts
+        // as zero, so y can never move back up because of it.
+        auto storedSize = [](const auto& content) {
+            return content ? ui::Size{content->richTextWidth, std::max(content->richTextHight, 0.0)} : ui::Size{};
+        };
+        // Sets up what the post's text and the appended posts' texts have in common; all of them
+        // carry the bound item's post id. Adding and drawing the view are left to the caller: the
+        // post's text is added before it is drawn, an appended text after.
+        auto makeRichTextView = [this, &item](const ui::Rect& frame, const auto& content) {
+            auto view = ZQRichTextDataParser::sharedZQRichTextDataParser()->productRichTextView();
+            view->setFrame(frame);
+            view->setIDelegate(std::static_pointer_cast<MZQRichTextViewDelegate>(
+                std::static_pointer_cast<ZQCPBCell>(sharedView())));
+            view->setBackgroundColor(ui::Color::clear());
+            view->setVoiceViewType(2);
+            view->setIdentifier(item->iPostID.value_or(""));
+            view->setRichTextVO(content);
+            return view;
+        };
         const bool bubble = item->isHavingBubbleImg();
         const ui::EdgeInsets insets = bubble ? item->getBubbleImg() : ui::EdgeInsets{};
         const ui::EdgeInsets caps =
@@ -242,15 +260,8 @@
             pbBubbleBgView_->setUserInteractionEnabled(true);
             addSubview(pbBubbleBgView_);
         }
-        const auto& vo = *item->iRichTextVO;
-        pbRichTextView_->setFrame(
-            {15 + insets.left, y + insets.top, vo.richTextWidth, std::max(vo.richTextHight, 0.0)});
-        pbRichTextView_->setIDelegate(
-            std::static_pointer_cast<MZQRichTextViewDelegate>(std::static_pointer_cast<ZQCPBCell>(sharedView())));
-        pbRichTextView_->setBackgroundColor(ui::Color::clear());
-        pbRichTextView_->setVoiceViewType(2);
-        pbRichTextView_->setIdentifier(item->iPostID.value_or(""));
-        pbRichTextView_->setRichTextVO(item->iRichTextVO);
+        pbRichTextView_ =
+            makeRichTextView({{15 + insets.left, y + insets.top}, storedSize(item->iRichTextVO)}, item->iRichTextVO);
         addSubview(pbRichTextView_);
         // Drawing comes before the height is read, so the layout uses the view's height after
         // drawing rather than the one stored in the item.
@@ -293,22 +304,13 @@
                 addSubview(label);
                 addViewArr_.push_back(label);
                 y += height(*label) + 7;
-                auto text = ZQRichTextDataParser::sharedZQRichTextDataParser()->productRichTextView();
-                const double w = added->iRichTextVO ? added->iRichTextVO->richTextWidth : 0;
-                // A post without rich text gets an empty frame, and a negative stored height
-                // counts as zero, so y can never move back up here.
-                const double h2 = added->iRichTextVO ? std::max(added->iRichTextVO->richTextHight, 0.0) : 0;
-                text->setFrame({15, y, w, h2});
-                text->setIDelegate(std::static_pointer_cast<MZQRichTextViewDelegate>(
-                    std::static_pointer_cast<ZQCPBCell>(sharedView())));
-                text->setBackgroundColor(ui::Color::clear());
-                text->setVoiceViewType(2);
-                text->setIdentifier(item->iPostID.value_or(""));
-                text->setRichTextVO(added->iRichTextVO);
+                // y advances by the stored height, not by the view's height after drawing.
+                const ui::Size textSize = storedSize(added->iRichTextVO);
+                auto text = makeRichTextView({{15, y}, textSize}, added->iRichTextVO);
                 text->drawRichTextContent();
                 addSubview(text);
                 addViewArr_.push_back(text);
-                y += h2 + 15;
+                y += textSize.height + 15;
             }
         }
 
